Several tests of the controls and the volume view can pass although the behaviour they are named for is broken. They expect a value that a null handle, an untouched view or the platform's starting state would give as well, or they check nothing after the step that matters. Make these tests fail when a touch reports the wrong sender, a released target disturbs a touch, hiding or clearing has no effect, or the slider is missing or reports an old volume. Keep every existing check. The program itself must not change.

Several of the tests in question share one fault: the final expectation is also true of an object on which nothing happened. A null handle reads as empty or zero and ignores its setters, so a check for empty or zero proves little unless the test has first shown that the object held something else. The library is not at fault as far as I can tell. The tests are, because they would stay green through the regressions they are meant to catch.

The clearest case is `FollowsTheVolumeThatTheViewerSets`. It sets `platform.output_volume` to 0 and expects `slider.value()` to be 0. `UISlider::value` is documented to return 0 for a null handle, so if `firstSlider()` returned null by mistake, the test would still pass. It would also pass for a slider that always answered 0.

With a null slider, the present lines compare 0 with 0 and succeed. Under the new lines, `ASSERT_TRUE(slider)` stops the test at once. With a slider that exists but always returns 0, the next check compares 0 with 0.6 and fails. A slider that remembered the volume from its creation would pass that check, but it would then answer 0.6 where 0.25 is expected. The original step to 0 stays as the last one, so the silent volume is still covered.

`ReportsEachChangeOfItsSlider` has a related weakness. It sets 0.6 twice and expects two transcript lines with 0.6. But 0.6 is also the volume that the recording platform starts with, as the last volume test relies on when it expects an unchanged 0.6. An event that carried the volume from before the change would therefore produce exactly the expected text.

I put a call with 0.5 in front of the two calls with 0.6. With correct code the transcript is 0.5, 0.6, 0.6. If the event carried the previous volume, it would be 0.6, 0.5, 0.6, and the comparison would fail. The repeated 0.6 remains, because the rule that a repeated value is recorded again still needs its check. I choose 0.5 because it is exact in binary and has one decimal digit, like 0.6, so the expected text does not depend on any further formatting rule. The check of `output_volume` after the first call also shows that the value reached the platform.

`HasNoSliderOnADeviceWithoutOne` asks a temporary volume view for its slider and expects null. A null volume view would also give a null slider, so the test cannot distinguish a device without a slider from a view that was never created. I keep the view in a variable, assert that it exists and compare its frame with the one it was created with. The frame is not zero, so it also differs from what a null view returns. The later checks for the null slider, the unchanged volume and the empty transcript stay as they are.

`DoNotRetainTheirTargets` needs the most work. It releases `hand`, touches the button and then checks only that the weak pointer has expired. That proves the button does not own its target, but it says nothing about the touch. If the touch called into the destroyed object, no expectation would notice, and the test would depend on a crash or a sanitizer. If the touch stopped at the dead target and skipped those behind it, nothing would show that either.

The comment above that test is wrong as well. It says that the button holds only a raw pointer, whereas `Action` keeps a `std::weak_ptr` to its target and a raw pointer solely for comparing identities. Its call operator has no effect once the target is gone. The difference matters, because with a raw pointer this touch would be undefined behaviour, and a reader could conclude that the test is merely lucky. I correct the comment along with the test.

The new version gives the button a second target, `left`, which stays alive. After `hand.reset()`, the first action's `target()` has to be null, and the touch has to leave `left->done` with exactly "second". A touch that stops at the dead target would leave that list empty and fail. I also check expiry before the touch, so that a failure points to ownership rather than to something the touch did. I considered checking the number of targets after the touch, but `UIButton` does not say whether dead targets are kept, so I only check that there are two before the release.

`PassTheTouchedControlToTheirTarget` touches a single button and looks at that button's title. The fixture's button is probably also the one that the `Hand` owns, so a target that used its own button instead of the sender would satisfy the test. Registering the same action on a second button separates the two. Touching `other` has to change the title of `other` and leave `button` without one, and touching `button` afterwards has to give it the title. The list in `done` then shows that the target ran exactly once for each touch.

The test for hidden buttons calls `setHidden(true)` and then expects the touch to run the target. If `setHidden` did nothing, the button would simply be visible and the touch would still succeed. An assertion on `isHidden()` directly after the setter closes that gap. I do not add a hidden parent, because `sendTouchUpInside` is documented to run regardless of visibility and the present test already states that rule.

The two clearing tests need a check on the other side of the change. `LoseTheirPictureToANullOne` ends with an empty background image, which a button that never accepted a picture would also report. The test now confirms first that the picture is there and has the bytes of `sound_on`, and afterwards that the data is gone and the revision has risen by one. `OfTextAreUnchangedByAnEqualText` has the opposite problem: it counts the revision after `setText(nullptr)` but never reads the text. A label that increased its revision and kept "00:12" would pass today, so I read the text both before and after the clearing.

I considered a shared helper that asserts a handle is not null, but each test is missing a different precondition, and a helper would hide which one. Plain assertions next to the step they guard are easier to read. I use `ASSERT_` macros where the rest of the test would be meaningless after a failure and `EXPECT_` macros elsewhere, so that one run reports as much as possible.

The new expectations rest on documented behaviour of the handles or on checks that the tests already make for neighbouring cases. The one I infer is that clearing a picture increases the revision exactly once. The label test already expects this for clearing a text, and the button's image setter probably follows the same rule that only a real change counts. No product code has to change.

@@ -103,17 +103,30 @@
 
 TEST_F(Controls, PassTheTouchedControlToTheirTarget)
 {
+    // Both buttons have the same target and action, so only the sender tells them apart. The Hand
+    // owns button, but not other: a target that used its own button would change the wrong title.
+    const UIButton other = UIButton::create();
     button.addTarget(action<&Hand::third>(hand.get(), "third:"));
+    other.addTarget(action<&Hand::third>(hand.get(), "third:"));
 
     // A member taking a const UIButton& receives the button that was touched.
+    other.sendTouchUpInside();
+
+    EXPECT_EQ(other.title(), "touched");
+    EXPECT_FALSE(button.title());
+
     button.sendTouchUpInside();
 
     EXPECT_EQ(button.title(), "touched");
+    // The target ran once for each touch.
+    EXPECT_EQ(hand->done, (Lines{"third", "third"}));
 }
 
 TEST_F(Controls, AreTouchedEvenWhenHidden)
 {
     button.setHidden(true);
+    // If the button were still visible, the touch below would prove nothing about hidden ones.
+    ASSERT_TRUE(button.isHidden());
     button.addTarget(action<&Hand::first>(hand.get(), "first"));
 
     button.sendTouchUpInside();
@@ -121,18 +134,28 @@
     EXPECT_EQ(hand->done, Lines{"first"});
 }
 
-// A copy of the handle keeps the button alive after hand is reset. The button holds only a raw
-// pointer to its target.
+// A copy of the handle keeps the button alive after hand is reset. The button's actions hold their
+// targets weakly, so a touch passes over the target that is gone and still reaches the one that is
+// left.
 TEST_F(Controls, DoNotRetainTheirTargets)
 {
     const UIButton kept = button;
     const std::weak_ptr<Hand> target = hand;
+    const std::shared_ptr<Hand> left = std::make_shared<Hand>();
     kept.addTarget(action<&Hand::first>(hand.get(), "first"));
+    kept.addTarget(action<&Hand::second>(left.get(), "second"));
+    ASSERT_EQ(kept.targets().size(), 2U);
 
     hand.reset();
+
+    // Releasing the last shared_ptr destroys the Hand, so the button's target did not keep it.
+    EXPECT_TRUE(target.expired());
+    EXPECT_FALSE(kept.targets().front().target());
+
     kept.sendTouchUpInside();
 
-    // Releasing the last shared_ptr destroys the Hand, so the button's target did not keep it.
+    // The dead target comes first, and it does not keep the touch from the living one behind it.
+    EXPECT_EQ(left->done, Lines{"second"});
     EXPECT_TRUE(target.expired());
 }
 
@@ -169,9 +192,17 @@
 {
     button.setBackgroundImage(image_of(sound_on));
 
+    // A button that never took the picture would have none at the end either.
+    ASSERT_TRUE(button.backgroundImage());
+    EXPECT_EQ(button.backgroundImage().data().bytes(), sound_on);
+    const std::uint64_t revision = button.node()->revision;
+
     button.setBackgroundImage(nullptr);
 
     EXPECT_FALSE(button.backgroundImage());
+    // The bytes go with the picture, and the loss counts as one change.
+    EXPECT_FALSE(button.backgroundImage().data());
+    EXPECT_EQ(button.node()->revision, revision + 1);
 }
 
 TEST_F(Controls, OfANullHandleDoNothing)
@@ -217,10 +248,15 @@
 
     label.setText("00:12");
     EXPECT_EQ(label.node()->revision, revision);
+    // The label still has its text, so clearing it is a real change.
+    EXPECT_EQ(label.text(), "00:12");
+
     label.setText(nullptr);
 
     // An equal text leaves the revision alone, while clearing to null counts as one change.
     EXPECT_EQ(label.node()->revision, revision + 1);
+    // The revision alone does not tell whether the text is gone.
+    EXPECT_FALSE(label.text());
 }
 
 TEST_F(Controls, OfImagesShowTheirImage)
@@ -250,11 +286,16 @@
     RecordingPlatform platform;
     const UISlider slider = MPVolumeView::create({}).firstSlider();
 
+    // The platform starts at 0.6. Only another value shows that the event carries the volume that
+    // was set, and not the one before.
+    slider.setValue(0.5F);
+    EXPECT_EQ(platform.output_volume, 0.5F);
     slider.setValue(0.6F);
     slider.setValue(0.6F);
 
     // Each setValue is recorded, even when the value repeats.
-    EXPECT_EQ(platform.transcript, (Lines{"volume value=0.6", "volume value=0.6"}));
+    EXPECT_EQ(platform.transcript,
+              (Lines{"volume value=0.5", "volume value=0.6", "volume value=0.6"}));
 }
 
 TEST(TheVolumeView, FollowsTheVolumeThatTheViewerSets)
@@ -262,9 +303,18 @@
     RecordingPlatform platform;
     const UISlider slider = MPVolumeView::create({}).firstSlider();
 
+    // A null slider reads 0 too. So the slider must exist, and it must read other volumes before
+    // the viewer turns the sound off.
+    ASSERT_TRUE(slider);
+    EXPECT_EQ(slider.value(), 0.6F);
+
+    platform.output_volume = 0.25F;
+
+    // The slider reads the platform's current volume rather than a cached value.
+    EXPECT_EQ(slider.value(), 0.25F);
+
     platform.output_volume = 0;
 
-    // The slider reads the platform's current volume rather than a cached value.
     EXPECT_EQ(slider.value(), 0);
 }
 
@@ -275,7 +325,13 @@
     RecordingPlatform platform;
     platform.slider = false;
 
-    const UISlider slider = MPVolumeView::create({}).firstSlider();
+    // A null view would have no slider either. The frame, which is not zero, shows that this view
+    // was created and lacks only its slider.
+    const MPVolumeView view = MPVolumeView::create({20, 100, 335, 50});
+    ASSERT_TRUE(view);
+    EXPECT_EQ(view.frame(), (CGRect{20, 100, 335, 50}));
+
+    const UISlider slider = view.firstSlider();
     slider.setValue(0.1F);
 
     EXPECT_FALSE(slider);
